A row in the pop-up list can only be chosen by clicking it. Someone who opens the list from the keyboard has to reach for the mouse to finish. Please make the open list work from the keyboard. Up and Down should move the highlight and wrap at the ends, starting at the checked row if nothing is highlighted yet. Home and End should go to the first and last row, and typing should jump to a matching name. Enter should report the highlighted row and close the list exactly as a click does, but a held-down, repeating Enter must not choose.

The only route from the user to normalComboxListItemSelected is the connection from QListWidget::itemClicked to onItemClick. That signal comes from the mouse, so no key can produce a selection. The event filter does not help either: it looks at QEvent::ActivationChange on the menu itself and passes everything else to QMenu::eventFilter.

A key press on the open pop-up therefore ends in QMenu's own key handling. That code moves between actions, and the rows here are items of a child QListWidget, so QMenu knows nothing about them. This widget stands in for a combo box's drop-down, where people expect arrows, typing and Enter to work.

The first question is which object receives the keys. Qt sends them to the pop-up's focus widget if it has one, otherwise to the pop-up. On first opening, that is probably the menu. Once the user has clicked a row, the list has probably taken the focus, and it may get it back when the same menu opens again. In that state the list would move its highlight by its own rules, without wrapping, and Enter would still report nothing, because only itemClicked is connected.

So I want one handler for both receivers. The menu already filters its own events, and installing the same filter on m_list covers the second case. The activation branch tests watched == this, so events of the list cannot trigger it. Setting the list to Qt::NoFocus would also send the keys to the menu, but it would change the focus behaviour of a widget that callers can reach through listWidget(). Overriding keyPressEvent would need a declaration in the header and would still miss keys that the list consumes first.

For Enter I call onItemClick with m_list->currentItem(). That slot reads the row from m_list->currentRow(), checks visibility and bounds, emits the index and hides the menu. Keyboard and mouse then share one exit, and callers connected to the signal need no change. The slot dereferences item in its log line, so the filter has to check that a current item exists before calling it. Without a highlighted row, Enter goes on to Qt as it does today.

Auto-repeat deserves a check of its own. If a held Enter opens the menu, the repeated presses arrive at the new pop-up and could pick the highlighted row at once. I ignore presses with isAutoRepeat() for choosing, but not for the arrows, where holding the key to run through the rows is useful.

The movement itself is a small calculation from the key, currentRow() and the row count. Take three rows where the second one carries the check mark and no row is current. Today Down changes nothing in the list, and currentRow() stays -1. With the new handler, the first Down highlights row 1, because that is the checked row. A second Down gives row 2, and a third wraps to row 0. Enter then emits 0 and hides the menu. If there is neither a highlight nor a mark, Down starts at row 0 and Up at row 2.

Starting from the checked row matters because the mark and the highlight are set separately. headSettingDialog calls setCurrentText, whereas SuspendViewToolbar moves the mark with setCheckedItem. With only a mark set, starting at the top would ignore the choice already in force. The mark is stored nowhere but in the item's icon: setCheckedItem gives the matching rows the check icon and the others a null QIcon. Reading icon().isNull() is therefore enough and needs no new member. If several rows are marked, the first one wins. I want a comment at that setIcon call, since the icon now carries meaning as well as a picture.

For typing, QAbstractItemView::keyboardSearch already does what is needed. It matches the start of the name without regard to case, wraps around, and joins characters typed in quick succession. With rows named "1", "2" and "12" and no highlight, typing 1 and then 2 quickly ends on "12", while today the same keys change no row. Writing my own prefix search would only duplicate this, including its timing. I pass on only printable text without Ctrl, Alt or Meta, so shortcuts do not turn into searches. Escape, Tab and Return produce no printable character, so they are not mistaken for typing either.

Some edge cases follow from this. An empty list has no row to move to, so the row calculation returns -1 early, and keyboardSearch does nothing without rows. Before the list is built, m_list is null and the filter skips the key branch. A hidden menu already refuses clicks that reach onItemClick directly. I apply the same isVisible() condition to keys, so an event sent to a closed menu cannot quietly move its highlight.

Keys that the handler uses return true from the filter and go no further. All others, Escape among them, continue to QMenu::eventFilter and normal delivery, so closing with Escape stays with QMenu. One consequence is that browsing with the arrows and then pressing Escape leaves the highlight on the last row visited. Callers that use setCurrentText before showing the menu overwrite it. I accept this for the rest, because the check mark still shows the real choice and restoring the old row would need extra state.

The helpers can live in the anonymous namespace, because they need only the QListWidget and the QKeyEvent. That keeps the class declaration unchanged, and QKeyEvent is the one new include. The opening comment and the comments in onItemClick and eventFilter speak only of clicks and of the menu's own events, so they have to mention the keys and the list too.

A test should show the menu, send keys to it and check currentRow() after Down, Up, Home and End, including both wraps and the start from a checked row. A QSignalSpy on normalComboxListItemSelected should see one index for Enter, after which the menu is hidden, and nothing for an auto-repeated Enter or for Enter without a highlight. The same keys sent to listWidget() should give the same results, which pins down the second filter. Finally, a key sent to a hidden menu should leave the current row alone.

@@ -2,8 +2,9 @@
  * Builds and runs a frameless pop-up list of named options. initWidget fills the list once and
  * returns the height its rows need; setCurrentText and setCheckedItem then move the highlight and
  * the check mark independently, and do nothing before the list exists. A click goes through
- * onItemClick, which sends the row index and hides the menu. Rows stand in the order of the
- * options, so that index fits the caller's list as well.
+ * onItemClick, which sends the row index and hides the menu. Enter does the same for the
+ * highlighted row; the arrows, Home, End and typed text move the highlight. Rows stand in the
+ * order of the options, so that index fits the caller's list as well.
  */
 #include "ui/NormalComboxListMenu.h"
 
@@ -14,12 +15,72 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
 
 constexpr int kRowHeight = 32;
 const char kCheckIcon[] = ":/img/Resources/image/ic_check.png";
+
+// The first row with a check mark, or -1. Rows without the mark have a null icon.
+int checkedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->icon().isNull())
+            return row;
+    }
+    return -1;
+}
+
+// The row that the key moves the highlight to, or -1 for a key that moves nothing. The arrows
+// wrap around at both ends; without a highlight they start at the checked row, if there is one.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    if (list->count() == 0)
+        return -1;
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current < 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int checked = checkedRow(list);
+        if (checked >= 0)
+            return checked;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        return current < last ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// True for a press that types a printable character and is no shortcut such as Ctrl+C.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    return !(key->modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the highlight as the key asks; false if the key is none of the list's.
+bool moveHighlight(QListWidget *list, const QKeyEvent *key)
+{
+    const int row = rowAfterKey(list, key->key());
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return true;
+    }
+    if (!typesCharacter(key))
+        return false;
+    list->keyboardSearch(key->text());
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +116,8 @@
         "0);padding:0px 10px;color: #111111;}QListWidget::item:hover{background:#BBBBBB;border-radius: "
         "6px;color: #111111;}QListWidget::item:selected{background:#BBBBBB;border-radius: 6px;color: #111111;}"));
     connect(m_list, &QListWidget::itemClicked, this, &NormalComboxListMenu::onItemClick);
+    // Once the list has the focus, it gets the keys before the menu does.
+    m_list->installEventFilter(this);
 
     const QString chinese = tr("Chinese");
     const QString mandarin = tr("Mandarin");
@@ -102,6 +165,7 @@
         return;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
+        // The icon is also what checkedRow goes by, so an unchecked row needs a null one.
         item->setIcon(item->text() == option->name ? QIcon(QString::fromLatin1(kCheckIcon)) : QIcon());
     }
 }
@@ -110,7 +174,8 @@
 {
     LOG_LINE(QStringLiteral("onItemClick ") + item->data(Qt::UserRole).toString());
     const int row = m_list->currentRow();
-    // A hidden menu answers nothing, also to clicks that reach it directly.
+    // Enter comes here too, with the current item. A hidden menu answers nothing, also to clicks
+    // that reach it directly.
     if (isVisible() && !m_options.isEmpty() && row >= 0 && row < m_options.size()) {
         emit normalComboxListItemSelected(row);
         hide();
@@ -119,7 +184,19 @@
 
 bool NormalComboxListMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu filters its own events, and the event is still passed on after hiding.
+    // The menu filters its own events and the list's, as either can get the keys.
+    if (m_list && isVisible() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A repeated Enter may stem from the press that opened the menu, so it chooses nothing.
+        if (enter && !key->isAutoRepeat() && m_list->currentItem()) {
+            onItemClick(m_list->currentItem());
+            return true;
+        }
+        if (moveHighlight(m_list, key))
+            return true;
+    }
+    // The activation change is still passed on after hiding.
     if (watched == this && event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
         hide();
     return QMenu::eventFilter(watched, event);
